When a stress run fails, the result line gives little help in finding the cause. The read helpers and the answer comparison return only a bool, so a timeout, an early end of stream, a reset and a wrong byte are hard to tell apart afterwards. After a FAIL line, the tool should also list on stderr how often each of these problems occurred and describe the first case of each. For a wrong answer, the description should show where it departs from the expected bytes. Stdout, return values and exit statuses should stay as they are.

A failing stress tool currently says very little about the cause. `verdict` prints FAIL with the name and the `why` text, flushes stdout and returns 1. The text is only as good as what the caller passes, and the open-files exhaustion tool passes "see the figures above". The figures count failures, but they do not say what kind of failures they were.

The information is lost lower down. In `readExactly`, an expired deadline returns false, and so does any `recv` result of 0 or below that is not a retry. A service that never answers, one that closes halfway and one that resets the connection therefore all look the same to the caller. The churn tool goes further and joins `readExactly` and `matches` with `&&`, so a wrong byte also ends up in the same bool.

`readUntilClose` hides a different distinction. It returns true for an orderly end and also for a hard error such as a reset, and its comment says that this is intended. That return value must stay, because callers rely on it. Still, a reset is a useful clue when a tool checks whether an error answer arrived completely, so I want to remember it without changing the result.

`matches` returns false for a size mismatch and for a differing byte, and in neither case does it say where the difference is. For someone debugging the service, the offset and a few bytes from each side are the most useful facts, and both strings are at hand at that point.

The simplest alternative is to print a message at each failure. I reject it because a stress run can open a great many connections, and one bad condition would flood the terminal. Some of these events are probably also expected in a tool that provokes trouble on purpose, so a passing run should stay quiet. Another option is to return a richer result, but that changes the declared signatures and every tool that uses them.

So I keep a small tally inside this translation unit. It has four kinds: reads that timed out, streams that ended too early, reads that failed and answers that differed. Each kind holds a count and a description of its first case. `verdict` prints the non-empty kinds only when `pass` is false, so the cost in output is at most four lines.

Those lines go to stderr. The verdict is meant to be a single result line on stdout, and a script may well read it there, so I leave that stream alone. The existing `fflush(stdout)` runs before the tally is printed, which keeps the FAIL line ahead of the details when both streams reach the same terminal.

Some tools probably drive connections from several threads, so the tally needs a mutex. Only the failure paths take it, and a successful read or comparison never touches it. The description is passed as a callable that runs only for the first case of its kind, so later failures cost a lock and an increment. This matters because building strings for every failure could slow down the load that the tool is supposed to produce.

`errno` needs care. A caller might inspect it after a helper returns, and building a string could disturb it. `record` therefore saves `errno` on entry and restores it on exit, in the same spirit as the saving around `close` in the socket helpers. For a failed `recv`, I copy the code before calling `record`, so that the description names the right error.

Take a read that wants 131 bytes with a timeout of 2000 ms, where the peer closes after 120 bytes. Today `readExactly` returns false and nothing else remains. With the tally it still returns false, and a failing verdict adds "streams that ended too early: 1, first: 120 of 131 bytes had arrived". If the peer stays silent after those 120 bytes instead, the entry falls under "reads that timed out" and ends with "within 2000 ms".

Now take an expected 131-byte answer that ends in the 14 bytes "Hello, Backend", and a received one of equal size that ends in "Jello, Backend". Today `matches` just returns false. Afterwards it still returns false, and the recorded text gives both sizes as 131, names byte 117 and quotes the two endings. `excerpt` quotes at most 16 bytes, writes CR and LF as escapes and replaces other unprintable bytes with a question mark, so the output stays on one line.

The search for the first difference must skip the same 29 bytes as the comparison, or it would blame a Date value that is allowed to vary. I move `dateSize` next to the helpers so that both use one constant. When one string is a prefix of the other apart from the date, the search returns the shorter length. That offset is valid in both strings, so `substr` cannot throw, and the shorter side is shown as an empty quote.

The tally describes what the helpers observed, not what the tool regards as a fault. If a tool expects some timeouts and then fails for another reason, those timeouts are listed as well. I think this is acceptable, because the counts sit beside the tool's own figures and the labels are neutral. The tally also covers the whole process, so a tool that gave several verdicts would see earlier events again.

A test should use a socket pair or a small loopback peer and pin down three things. The return values for a timeout, an early close and a reset must stay as they are, including true from `readUntilClose` on a reset. A passing verdict must write nothing to stderr, while a failing one must list the right kinds and counts with the first case only. Finally, an answer that differs only within the Date value must still match and leave no entry.

@@ -3,7 +3,8 @@
  * ServiceProcess reads the service's memory, CPU time and descriptor count from /proc by pid. The
  * connect, send and read helpers open loopback TCP sockets and move bytes with deadlines.
  * ExpectedAnswer and makeAnswer build the exact bytes the service should send, leaving the Date
- * value free for comparison. verdict prints the result line and gives the exit status.
+ * value free for comparison. verdict prints the result line and gives the exit status; after a
+ * failure it also lists on stderr what the read helpers and the comparison saw go wrong.
  */
 #include "StressSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -138,6 +140,75 @@
   return fd;
 }
 
+// The Date value always takes 29 bytes, and its content is never compared.
+constexpr std::size_t dateSize = 29;
+
+// What can go wrong while an answer is read and compared. The values index the troubles table, so
+// both must keep the same order.
+enum class Trouble { readTimedOut, endedEarly, readFailed, answerDiffers };
+
+struct Tally {
+  const char* label;
+  unsigned long count;
+  std::string first;
+};
+
+std::mutex troublesLock;
+Tally troubles[] = {
+    {"reads that timed out", 0, {}},
+    {"streams that ended too early", 0, {}},
+    {"reads that failed", 0, {}},
+    {"answers that differed", 0, {}},
+};
+
+// Counts one case. describe is called only for the first case of its kind, so a run with many
+// failures does not spend its time building text. errno is left as the caller had it.
+template <typename Describe>
+void record(Trouble kind, Describe describe) {
+  const int code = errno;
+  {
+    const std::lock_guard<std::mutex> lock(troublesLock);
+    Tally& tally = troubles[static_cast<std::size_t>(kind)];
+    if (++tally.count == 1) tally.first = describe();
+  }
+  errno = code;
+}
+
+// Kinds that never occurred are left out.
+void printTroubles() {
+  const std::lock_guard<std::mutex> lock(troublesLock);
+  for (const Tally& tally : troubles) {
+    if (tally.count == 0) continue;
+    std::fprintf(stderr, "  %s: %lu, first: %s\n", tally.label, tally.count, tally.first.c_str());
+  }
+}
+
+// The offset of the first byte that differs outside the Date value. When the shared part is equal,
+// this is the size of the shorter text, so the result is a valid offset into both.
+std::size_t firstDifference(std::string_view expected, std::string_view got, std::size_t dateAt) {
+  const std::size_t shared = std::min(expected.size(), got.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool inDate = i >= dateAt && i < dateAt + dateSize;
+    if (!inDate && expected[i] != got[i]) return i;
+  }
+  return shared;
+}
+
+// Up to 16 bytes from the given offset, in quotes and safe to print on one line.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, 16)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return shown + "\"";
+}
+
 sockaddr_in serviceAddress(std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -202,15 +273,30 @@
 // check.
 bool readExactly(int fd, std::size_t n, std::string& out, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const auto progress = [&] {
+    return std::to_string(out.size()) + " of " + std::to_string(n) + " bytes had arrived";
+  };
   while (out.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      record(Trouble::readTimedOut,
+             [&] { return progress() + " within " + std::to_string(timeout.count()) + " ms"; });
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[65536];
     const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return false;
+    if (r == 0) {
+      record(Trouble::endedEarly, progress);
+      return false;
+    }
+    if (r < 0) {
+      const int code = errno;
+      record(Trouble::readFailed, [&] { return progress() + ", then: " + std::strerror(code); });
+      return false;
+    }
     out.append(buf, static_cast<std::size_t>(r));
   }
   return true;
@@ -218,15 +304,26 @@
 
 bool readUntilClose(int fd, std::string& out, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const auto progress = [&] { return std::to_string(out.size()) + " bytes had arrived"; };
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      record(Trouble::readTimedOut, [&] {
+        return progress() + " but no end of stream within " + std::to_string(timeout.count()) + " ms";
+      });
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[65536];
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Both an orderly end (0) and a hard error such as a reset count as the stream having ended.
+    // Only the hard error is recorded.
+    if (r < 0) {
+      const int code = errno;
+      record(Trouble::readFailed, [&] { return progress() + ", then: " + std::strerror(code); });
+    }
     if (r <= 0) return true;
     out.append(buf, static_cast<std::size_t>(r));
   }
@@ -242,11 +339,18 @@
 // The sizes must match exactly. The 29 bytes from dateAt are skipped and the rest is compared. For
 // the 131-byte greeting, dateAt is 23, so bytes 0–22 and 52–130 are compared.
 bool ExpectedAnswer::matches(std::string_view got) const {
-  if (got.size() != bytes.size()) return false;
-  constexpr std::size_t dateSize = 29;
-  return std::memcmp(got.data(), bytes.data(), dateAt) == 0 &&
-         std::memcmp(got.data() + dateAt + dateSize, bytes.data() + dateAt + dateSize,
-                     bytes.size() - dateAt - dateSize) == 0;
+  const bool same = got.size() == bytes.size() && std::memcmp(got.data(), bytes.data(), dateAt) == 0 &&
+                    std::memcmp(got.data() + dateAt + dateSize, bytes.data() + dateAt + dateSize,
+                                bytes.size() - dateAt - dateSize) == 0;
+  if (!same) {
+    record(Trouble::answerDiffers, [&] {
+      const std::size_t at = firstDifference(bytes, got, dateAt);
+      return "sizes: expected " + std::to_string(bytes.size()) + ", got " + std::to_string(got.size()) +
+             "; from byte " + std::to_string(at) + ": expected " + excerpt(bytes, at) + ", got " +
+             excerpt(got, at);
+    });
+  }
+  return same;
 }
 
 ExpectedAnswer makeAnswer(int status, std::string_view reason, std::string_view body, std::string_view extra,
@@ -286,6 +390,8 @@
                 why.data());
   }
   std::fflush(stdout);
+  // The details go to stderr, so stdout still carries a single result line.
+  if (!pass) printTroubles();
   // 0 on pass and 1 on fail, so main can return the value directly as the exit status.
   return pass ? 0 : 1;
 }
